The tie tests do not show that clusters sharing a centroid are matched by the points they have in common. A renumbered row still lists its clusters in the same order of first appearance, so that check repeats the comparison of a row with itself. A rule that paired clusters by order of appearance would pass it.

Cover runs that keep the tied clusters nearly intact but meet them in a different order. Check the centroid index, the mistakes and the summary there. Also check crowded clusters wherever the renumbered and unsettled cases check only missing ones.

The renumbered check in the self-comparison test is weaker than it looks. It maps every label to 200 - label and expects a centroid index of 0 and no missing cluster. That mapping is one-to-one, so the clusters still appear in the same order along the row. TDenseLabels numbers clusters by order of first appearance, so the renumbered row gets exactly the dense labels of c.Row.

Everything behind Ci works on dense labels: the statistics, the contingency table and the overlaps. The renumbered comparison therefore feeds CentroidIndex the same input as the comparison of c.Row with itself. It does show that cluster numbers do not matter, which is worth keeping. It says nothing about whether a tie is settled by shared points.

The consequence is concrete. When a partition is compared with itself, cluster i shares points only with cluster i, so the table is diagonal. A rule that preferred the equal dense label would pass, and so would one that read the overlap with its two arguments exchanged. Both can be wrong for a run that meets the same clusters in another order, and real runs have no reason to keep the order.

No relabelling can repair this. Two rows that partition the same points alike always have the same dense labels, whatever numbers they use. To change the order of appearance, at least one point has to change cluster, and the centroids must stay exactly tied after the move. So I need a run that is almost the reference, not one equal to it.

Moving point 0 is the smallest such change. It works when point 0 lies exactly on the centroid that two clusters share, because neither mean changes when the point joins the other cluster. FirstPointMoved does this by giving point 0 the number of the other cluster. All other points keep their numbers, so a cluster and its proper match still have the same number in both rows, which makes the expected mapping easy to state.

The small example is Middle, the point (5, 5) followed by the four corners. The reference row is 0 0 1 1 0, and with point 0 moved it becomes 1 0 1 1 0. In both rows each cluster has its mean at (5, 5). Cluster 0 of the reference shares two points with cluster 0 of the run and one with cluster 1. Cluster 1 shares two points with cluster 1 and none with cluster 0. In the run, however, cluster 1 appears first, so it has dense label 0 and cluster 0 has dense label 1.

With the first-cluster rule alone, both reference clusters map to the run's dense label 0, which leaves one orphan and a centroid index of 1. With the overlaps the index is 0. I assert both values. The first proves that the case really is a tie, so the second cannot pass merely because the centroids drifted apart. By contrast, the present renumbering turns 0 1 1 0 into 200 199 199 200, whose dense labels are again 0 1 1 0.

An index of 0 is not quite enough on its own. It says that every cluster is reached, but two tied clusters matched crosswise would reach each other just as completely. KeepsNumbers closes that gap: it asks NearestCentroids for the mapping with the overlaps and compares the cluster numbers on both sides. I call it in both directions, and I call Ci in both directions too, since Ci also goes through the swapped overlap.

The five-point table happens to be symmetric, so it cannot expose an overlap with exchanged arguments. The cases on 12 places are there for that. Moving only point 0 should shift the dense labels of the second clusters of the later spots as well, which makes the table asymmetric; this rests on the order in which SplitPlaces hands out its numbers. Moving the first point of every split spot would probably give a symmetric table again, so I leave the other spots alone. These cases have 3 and 12 shared centroids, and the first-cluster rule should lose one cluster for each.

The checks on mistakes also have a gap. The renumbered case looks only at Missing, while the comparison just above it looks at Crowded too. In the unsettled case the sides 0 0 1 1 both fall to diagonal 0, yet only the missing diagonal 1 is checked. A wrong crowded entry would go unnoticed. I add that exactly one cluster is crowded, that it is cluster 0, and that 2 centroids map to it, while 0 map to the missing one.

The summary needs its own case, because it probably reaches the overlaps by a different path from the direct calls, and its existing tie test uses equal rows throughout. I alternate the split row with its moved version over 20 runs. Every point lies on its cluster's centroid in both, so whichever run is taken as the best, each run should have a Ci of 0 and no mistakes. I do not assert SuccessRate there, since how it treats two different partitions is still to be checked.

The existing expectations all stay, including the renumbered ones, whose comment now says what they do prove. I considered comparing the mistakes of the sample runs cluster by cluster as well. That would depend on the contents of the data files, whereas these cases can be worked out by hand. From outside the test file they need only functions that the headers it includes already declare, so nothing outside the tests has to change.

@@ -27,7 +27,22 @@
     return CentroidIndex(StatsOf(points, a), StatsOf(points, b), OverlapOf(table));
 }
 
+// Has the nearest cluster of `to` the same number, for every cluster of `from`?
+bool KeepsNumbers(const TPoints& points, const TRow& from, const TRow& to)
+{
+    const TDenseLabels denseFrom(from);
+    const TDenseLabels denseTo(to);
+    const TContingency table(from, denseFrom, to, denseTo);
+    const std::vector<int> nearest = NearestCentroids(StatsOf(points, from), StatsOf(points, to), OverlapOf(table));
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        if (denseTo.Number[static_cast<std::size_t>(nearest[i])] != denseFrom.Number[i])
+            return false;
+    return true;
+}
+
 const TPoints Corners{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+// The middle first, which is the centroid of either diagonal with it or without it.
+const TPoints Middle{{5, 5}, {0, 0}, {10, 0}, {0, 10}, {10, 10}};
 
 // places points on each of `places` spots on a line, point j on spot j % places.
 TPoints OnPlaces(int places, int points)
@@ -47,6 +62,14 @@
         const bool second = place < split && (j / places) % 2 == 1;
         row.push_back(static_cast<uint8_t>(second ? places + place : place));
     }
+    return row;
+}
+
+// The row with point 0 moved to cluster `number`. When that cluster shares the centroid point 0
+// lies on, no centroid moves, but the two clusters appear in the other order.
+TRow FirstPointMoved(TRow row, uint8_t number)
+{
+    row.front() = number;
     return row;
 }
 
@@ -72,12 +95,46 @@
         const TMistakes mistakes = MistakesOf(reference, c.Points, c.Row);
         EXPECT_TRUE(mistakes.Missing.empty());
         EXPECT_TRUE(mistakes.Crowded.empty());
-        // renumbered, the same partition
+        // renumbered, the same partition: its clusters appear in the same order, so its dense
+        // labels are the same too
         TRow renumbered = c.Row;
         for (uint8_t& label : renumbered)
             label = static_cast<uint8_t>(200 - label);
         EXPECT_EQ(Ci(c.Points, c.Row, renumbered), 0);
-        EXPECT_TRUE(MistakesOf(reference, c.Points, renumbered).Missing.empty());
+        const TMistakes ofRenumbered = MistakesOf(reference, c.Points, renumbered);
+        EXPECT_TRUE(ofRenumbered.Missing.empty());
+        EXPECT_TRUE(ofRenumbered.Crowded.empty());
+    }
+}
+
+// A run that differs from the reference only in point 0, which lies in the other cluster with the
+// same centroid: the tied clusters appear in another order, so only their points tell them apart.
+// The first-cluster rule alone loses one cluster for every shared centroid.
+TEST(CentroidTies, ClustersInAnotherOrderAreFoundByTheirPoints)
+{
+    const TPoints places = OnPlaces(12, 300);
+    struct TCase {
+        const char* Name;
+        const TPoints& Points;
+        TRow Row;
+        uint8_t Other;  // the cluster that shares the centroid of point 0's
+        int Shared;     // centroids that two clusters share
+    } cases[] = {
+        {"the middle and the corners", Middle, {0, 0, 1, 1, 0}, 1, 1},
+        {"12 places in 15 clusters", places, SplitPlaces(12, 300, 3), 12, 3},
+        {"12 places in 24 clusters", places, SplitPlaces(12, 300, 12), 12, 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRow moved = FirstPointMoved(c.Row, c.Other);
+        EXPECT_EQ(CentroidIndex(StatsOf(c.Points, c.Row), StatsOf(c.Points, moved)), c.Shared);
+        EXPECT_EQ(Ci(c.Points, c.Row, moved), 0);
+        EXPECT_EQ(Ci(c.Points, moved, c.Row), 0);
+        EXPECT_TRUE(KeepsNumbers(c.Points, c.Row, moved));
+        EXPECT_TRUE(KeepsNumbers(c.Points, moved, c.Row));
+        const TMistakes mistakes = MistakesOf(TMistakeReference(c.Points, c.Row), c.Points, moved);
+        EXPECT_TRUE(mistakes.Missing.empty());
+        EXPECT_TRUE(mistakes.Crowded.empty());
     }
 }
 
@@ -92,6 +149,10 @@
     const TMistakes mistakes = MistakesOf(TMistakeReference(Corners, diagonals), Corners, sides);
     ASSERT_EQ(mistakes.Missing.size(), 1u);
     EXPECT_EQ(mistakes.Missing[0].Cluster, 1);
+    EXPECT_EQ(mistakes.Missing[0].Centroids, 0);
+    ASSERT_EQ(mistakes.Crowded.size(), 1u);
+    EXPECT_EQ(mistakes.Crowded[0].Cluster, 0);
+    EXPECT_EQ(mistakes.Crowded[0].Centroids, 2);
 }
 
 TEST(CentroidTies, TheSummaryFindsTheReferenceInEveryEqualRun)
@@ -107,6 +168,25 @@
         EXPECT_TRUE(figures.Mistakes.Crowded.empty());
     }
     EXPECT_EQ(summary.SuccessRate, 1.0);
+}
+
+// Whichever of the two partitions the best run has, the runs of the other are found whole too.
+TEST(CentroidTies, TheSummaryFindsTheReferenceInRunsOfAnotherOrder)
+{
+    const TRow row = SplitPlaces(12, 300, 3);
+    std::vector<TRow> rows;
+    for (int pair = 0; pair < 10; ++pair) {
+        rows.push_back(row);
+        rows.push_back(FirstPointMoved(row, 12));
+    }
+    TViewerState state = MakeState(OnPlaces(12, 300), rows);
+    const TSummary summary = Summarise(state, {});
+    ASSERT_EQ(summary.Rows.size(), 20u);
+    for (const TClusteringFigures& figures : summary.Rows) {
+        EXPECT_EQ(figures.Ci, 0) << "run " << figures.Run.Number();
+        EXPECT_TRUE(figures.Mistakes.Missing.empty()) << "run " << figures.Run.Number();
+        EXPECT_TRUE(figures.Mistakes.Crowded.empty()) << "run " << figures.Run.Number();
+    }
 }
 
 // The sample files have no runs whose centroids tie in a way that matters: every run's CI and
